The test for the two logging windows lets several mix-ups between the windows through. It starts both logs before it looks at either writer and stops both before it looks again. It gives both logs the same folder and the same header text, it leaves the events log's status line unchecked, and its second pass can read a status text left by the first. Make the test tell the windows apart at each start and stop, by folder, header, activity report and status line, so that a window acting on the other log fails it.

The test runs the two windows over a `RecordingHost` once with the link down and once with it up. It calls `EventsAktivieren` and `CurrentsAktivieren` back to back and then expects both writers to report `IsActive()` as 1. The stops follow the same pattern, with both writers expected at 0. The final state is therefore checked, but not which call brought it about. These windows are near twins, so acting on the sibling's writer is the mistake this test should be best at catching.

Suppose the events window activated the currents writer and the currents window activated the events writer. Under the present lines both writers are at 1 after the two starts, so both expectations hold. If I check right after `EventsAktivieren`, the events writer answers 0 where 1 is expected, and the currents writer answers 1 where 0 is expected. The failure then also names the step that went wrong.

The header has the same blind spot. `GetHeaderText` records its separator but always returns "device header", whatever it was asked with. If the currents window stored its header on the events writer, `sHeaderText()` would still read "device header" and the check would pass. When the host builds the text around the separator, the events writer must hold "device", a tab and "header". The misdirected text would be "device;header", and the comparison fails. The recorded list of separators cannot show this, because both requests would still be made in the right order.

Both writers get `dir.path()` as their folder, and only the events panel's path is compared. A panel that loaded its sibling's folder would show the expected string, and the currents panel is not looked at in this respect. I give each log its own subfolder of the temporary directory and compare both panels. The starts probably open real files there, so the folders have to exist first. `QDir().mkpath` suits this because it also succeeds when the folder is already present, and making the folders before the loop serves both passes.

The status line is checked for mode 10 only. The events window reports under mode 9 and uses text 329 while it records, so the matching expectation is "Rahmen 329". To make that outcome certain I set `setbTimerMode(0)` on the events writer, which selects recording without a period, just as `setDirectRecord(1)` already does for the currents writer. Without that call the result would hang on the writer's default, and the window might report that it is waiting instead.

There is also a leak between the passes. The host and the windows are created inside the loop, but `frame` is a member of the fixture and keeps its `status` map. After the first pass, mode 10 has already held "Rahmen 328". Stopping the log probably overwrites that text, but this test does not establish it, so the check in the second pass rests on an assumption. If the text did survive, a second pass that reported nothing at all would still satisfy the expectation. Clearing the map at the top of each pass makes an absent report read as an empty string.

I considered splitting the test into one case per window. That would isolate each start, but it would lose what matters here, namely that two windows sharing one host leave each other alone. Keeping both windows alive and checking between the calls covers the individual effect and the absence of a side effect together. The checks after both starts keep their value as well, since they show that starting the currents log does not stop the events log.

The reports to the host deserve the same treatment. After the first start I expect exactly "events 1", after the second "events 1" and "currents 1", and after the first stop a third entry, "events 0". This ties each report to the call that caused it. Between the two stops I also expect the currents writer to be still at 1 and mode 10 still to read "Rahmen 328", because stopping the events log must not touch the other log's state or its line in the status bar.

I leave two things out on purpose. `LogCurrentFile` has a setter for its header text but no getter, so the currents header cannot be compared directly. The events side still catches a currents header that lands on the wrong writer. I also do not assert the status text after a stop, since what the windows write at that point would first have to be checked in their code.

The single-entry lists are written as `QStringList{...}` instead of the parenthesised form used for longer lists. With one element, braces inside parentheses could also be read as a single `QString` argument, while direct braces clearly select the initializer list. Nothing outside this test changes, and each expectation describes behaviour that the windows and writers already declare, so the test should pass with the program as it stands, both with the link down and with it up.

@@ -8,6 +8,8 @@
 #include "log_writers/logeventfile.h"
 #include "logging_panels/currentprotocolcontrol.h"
 #include "logging_panels/eventprotocolcontrol.h"
+
+#include <QDir>
 
 namespace {
 
@@ -25,7 +27,9 @@
     QString GetHeaderText(const QString& strSeperator) const override
     {
         separators << strSeperator;
-        return QStringLiteral("device header");
+        // The separator is part of the text, so a writer's header shows which request it came
+        // from.
+        return QStringLiteral("device%1header").arg(strSeperator);
     }
     bool linkRunning() const override { return running; }
     void setEventProtocolIsActive(bool b) override { told << QStringLiteral("events %1").arg(b); }
@@ -44,14 +48,24 @@
 
 TEST_F(LogWindowHostTest, EachWindowOpensOnTheHostsLinkAndStartsAndStopsItsLogThroughIt)
 {
+    // A folder for each log, so that a panel showing the other log's folder is noticed.
+    const QString eventsPath = dir.filePath(QStringLiteral("events"));
+    const QString currentsPath = dir.filePath(QStringLiteral("currents"));
+    ASSERT_TRUE(QDir().mkpath(eventsPath));
+    ASSERT_TRUE(QDir().mkpath(currentsPath));
+
     // The same run with the link down and up: each panel's online flag must follow linkRunning().
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "link running" : "no link");
+        // The frame outlives the pass; a status text of the first one must not serve the second.
+        frame.status.clear();
         RecordingHost host;
         host.running = running;
-        host.events.setPath(dir.path());
+        // Both logs record at once, without a period, so both status lines must say so.
+        host.events.setPath(eventsPath);
         host.events.setSeparator(QStringLiteral("[TAB]"));
-        host.currents.setPath(dir.path());
+        host.events.setbTimerMode(0);
+        host.currents.setPath(currentsPath);
         host.currents.setSeparator(QStringLiteral(";"));
         host.currents.setDirectRecord(1);
 
@@ -59,21 +73,39 @@
         frmCurrentProtocol currents(host, frame);
         EXPECT_EQ(events.panel()->bIsOnline(), running);
         EXPECT_EQ(currents.panel()->bIsOnline(), running);
-        EXPECT_EQ(events.panel()->m_path(), dir.path());
+        EXPECT_EQ(events.panel()->m_path(), eventsPath);
+        EXPECT_EQ(currents.panel()->m_path(), currentsPath);
 
         // Starting each log must activate its writer, take the host's header text and report the
         // start to the host.
         events.EventsAktivieren();
+        // Checked before the second start: once both logs run, a window that started the other
+        // one's log would no longer show.
+        EXPECT_EQ(host.events.IsActive(), 1);
+        EXPECT_EQ(host.currents.IsActive(), 0);
+        EXPECT_EQ(host.separators, QStringList{QStringLiteral("\t")});
+        EXPECT_EQ(host.told, QStringList{QStringLiteral("events 1")});
+        EXPECT_EQ(frame.status.value(9), QStringLiteral("Rahmen 329"));
+
         currents.CurrentsAktivieren();
         EXPECT_EQ(host.events.IsActive(), 1);
         EXPECT_EQ(host.currents.IsActive(), 1);
-        EXPECT_EQ(host.events.sHeaderText(), QStringLiteral("device header"));
+        EXPECT_EQ(host.told, QStringList({QStringLiteral("events 1"), QStringLiteral("currents 1")}));
+        // Still the header made with the tab: the currents window must not have put its own here.
+        EXPECT_EQ(host.events.sHeaderText(), QStringLiteral("device\theader"));
         // Events first, then currents. The events writer's separator was set as "[TAB]", but the
         // host is expected to be asked with a real tab character.
         EXPECT_EQ(host.separators, QStringList({QStringLiteral("\t"), QStringLiteral(";")}));
         EXPECT_EQ(frame.status.value(10), QStringLiteral("Rahmen 328"));
 
         events.EventsStoppen();
+        // Stopping the events log must leave the currents log recording, in the status bar too.
+        EXPECT_EQ(host.events.IsActive(), 0);
+        EXPECT_EQ(host.currents.IsActive(), 1);
+        EXPECT_EQ(host.told, QStringList({QStringLiteral("events 1"), QStringLiteral("currents 1"),
+                                          QStringLiteral("events 0")}));
+        EXPECT_EQ(frame.status.value(10), QStringLiteral("Rahmen 328"));
+
         currents.CurrentsStoppen();
         EXPECT_EQ(host.events.IsActive(), 0);
         EXPECT_EQ(host.currents.IsActive(), 0);
